The hour and minute lists of the task editor follow the same rules, yet those rules are written out twice. The menu limits 24 and 60 each stand in two functions that must agree, and bare 0 and -1 carry the meanings "Every" and "no row". The script menu lookup also hands back half of its answer through a reference argument. Please restructure this so that the shared list rules and each limit are stated once, the special row numbers are named, and a script lookup returns its whole answer. Every text, stored field and editor state must stay as it is today.

The row texts, the menus and the parsed rows exist in an hour form and a minute form. `HourRowText` and `MinuteRowText` have the same shape: 0 gives "Every", a value outside the menu gives its own number, and anything else is formatted from `value - 1`. `HourMenuRows` and `MinuteMenuRows` are the same loop with a different upper bound. Only two facts separate the lists: how many rows follow "Every", and how an hour or a minute is worded.

The cost of the repetition is that the limits have to agree across functions. The number 24 is the bound in `HourRowText` and again the end of the loop in `HourMenuRows`, and 60 is repeated in the same way for minutes. If one of the pair changed alone, a menu could end in a row that shows a raw number, or a valid stored value could be shown as if it were outside the menu. Nothing in the code ties the two numbers together.

The second weakness is the bare numbers. In `AddTimeRow`, 0 is both the menu row of "Every" and the value it stores, while -1 is the selection after the change. In `LoadEditorState`, -1 is a menu with no row chosen. A reader has to work out from context which meaning applies, although the meanings are fixed for the whole file.

The third is `scriptMenu`. It returns a `Menu`, but it also writes through `std::optional<bool>& edit`, and only on some paths. The call `state.scriptMenu = scriptMenu(task->ASName, scriptRows, state.scriptEdit)` looks like one assignment and sets two fields. Its comment has to explain that the caller's value survives when there are no scripts, so the result depends on what the caller put there earlier.

For the lists I put the two differing facts into a small `Unit` struct: a `count` and a `text` function that takes the hour or minute counted from 0. `kHours` and `kMinutes` are its two instances. `rowText`, `menuRowsOf` and `rowsOf` each take a `Unit`, so the range check and the menu loop read the same `count` and cannot drift apart.

The present `rowsOf` already hints at this direction, because it serves both lists through a function pointer. I could keep that and pass a count beside the pointer, but then each call would have to pair the right count with the right wording. A template parameter or an enum with a switch would also work, yet both are heavier than two constant values, and a switch would bring back a branch per list inside the shared code.

The public functions keep their names and signatures and become one-line calls. That matters because the schedule page builds its menus from `HourMenuRows` and `MinuteMenuRows`, and the existing tests call `HourRowText`, `HourRows` and `MinuteRows` directly. None of them has to change.

Take stored hour 15 in a 24-hour locale. Today it passes the check against 24 and formats `QTime(14, 0)`, which gives "14" once ":00" is removed. With the new lines `rowText` compares 15 with `kHours.count`, which is 24, and calls `hourText(14)`, which formats the same time and removes the same ":00". The result is again "14". Hour 25 fails the range check in both forms and shows "25".

For the minute field "6,0,9" the present loop pushes ":05", then "Every", then stops, so the 9 is dropped. The new loop asks `rowText` for 6 and gets `minuteText(5)`, which is ":05", then gets "Every" for 0 and breaks on `kEvery`. At the upper edge, minute row 60 stays ":59" and 61 stays the plain number "61". An empty field still returns before the split, so a task with no times does not start to show "Every".

I name the two special numbers `kEvery` and `kNoRow`. In `AddTimeRow` they replace the literals in the comparison, in the row that is built and in the returned selection. The check for a leading "Every" still looks at the front row and nowhere else. Widening it would change results, which is a separate question from this restructuring. The stored text stays the literal "0", because that is file content rather than a row number being compared.

For scripts I return a `ScriptChoice` that holds the menu and the optional edit flag. It starts with an enabled menu, no row and no flag, and it is returned in that form when only the empty row exists. This matches today's outcome, provided that the caller's flag is empty before the call. In `LoadEditorState` it is, since the state is freshly built and the explicit false is written only in the branch without a task, which returns.

With rows "" and "Intro" and the stored name "Intro", `ScriptMenuRow` gives 1, so both forms choose row 1 and turn editing on. With the stored name "Gone" it gives -1, and both clear the choice and turn editing off. With only the empty row, both leave the menu row and the flag unset. `LoadEditorState` now assigns the menu and the flag in two visible statements for each script, so it is plain that both fields come from one lookup.

Some comments have to move with the code. The note that a menu position equals the stored value belongs to the shared loop, and the "2 PM" example belongs to the hour wording, where I phrase it in terms of stored value 15. The opening comment gains a sentence saying that one set of rules covers both lists and that `Unit` holds their differences, so the next reader knows where to look.

Since no behaviour is meant to change, the useful tests are those that pin the edges. They should check values 0, 1, 24 and 25 for hours and 0, 1, 60 and 61 for minutes, menu sizes of 25 and 61, and the field "6,0,9". For scripts, a load should cover a found name, an unknown name and a list with just the empty row, checking the menu row and the edit flag together. These should hold before and after the restructuring alike.

@@ -4,7 +4,8 @@
  * row, day and caption helpers for its parts. The list edits take the current rows and return a
  * complete replacement together with the field text to store, or nothing when there is no edit to
  * apply. Row numbers follow the convention the minute check reads: 0 is every, k is the hour or
- * minute k - 1.
+ * minute k - 1. The hour and the minute list follow one set of rules; a Unit holds the two points
+ * in which they differ, the number of menu rows and the wording.
  */
 #include "tasks/TaskEditorState.h"
 
@@ -26,70 +27,95 @@
   return text;
 }
 
-// Serves both lists; `text` supplies the wording. Minute field "6,0,9" gives ":05" and "Every",
-// and the 9 is dropped. Numbers outside the menu are kept as rows, so an edit of another row does
-// not lose them.
-TimeRows rowsOf(const QString& field, QString (*text)(int)) {
+// The stored value of "Every", which is also its row in both menus.
+constexpr int kEvery = 0;
+// No row chosen in a menu, or none selected in a list.
+constexpr int kNoRow = -1;
+
+QString hourText(int hour) {
+  // Stored value 15 is hour 14, shown as "2 PM" in a 12-hour locale.
+  return platform::shortTimeText(QTime(hour, 0)).remove(QStringLiteral(":00"));
+}
+
+QString minuteText(int minute) {
+  return QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Where the hour and the minute list differ: the number of menu rows after "Every", and the
+// wording of an hour or minute, counted from 0.
+struct Unit {
+  int count;
+  QString (*text)(int);
+};
+constexpr Unit kHours{24, hourText};
+constexpr Unit kMinutes{60, minuteText};
+
+// The text of the row that stands for the stored `value`; one outside the menu shows as its number.
+QString rowText(const Unit& unit, int value) {
+  if (value == kEvery) return every();
+  if (value < 1 || value > unit.count) return QString::number(value);
+  return unit.text(value - 1);
+}
+
+QStringList menuRowsOf(const Unit& unit) {
+  QStringList rows;
+  // The position in the menu equals the stored value, which lets AddTimeRow store menuRow
+  // directly.
+  for (int row = 0; row <= unit.count; ++row) rows << rowText(unit, row);
+  return rows;
+}
+
+// Minute field "6,0,9" gives ":05" and "Every", and the 9 is dropped. Numbers outside the menu
+// are kept as rows, so an edit of another row does not lose them.
+TimeRows rowsOf(const Unit& unit, const QString& field) {
   TimeRows rows;
   // Splitting an empty field would give one empty part, which reads as 0 and would show "Every"
   // for a task with no times.
   if (field.isEmpty()) return rows;
   for (const QString& part : field.split(u',')) {
     const int value = store::leadingInteger(part);
-    rows.push_back({text(value), value});
+    rows.push_back({rowText(unit, value), value});
     // "Every" stands alone: what follows it is not read.
-    if (value == 0) break;
+    if (value == kEvery) break;
   }
   return rows;
 }
 
-// The menu row of the stored script name; none leaves the menu as it is when there are no
-// scripts to choose from.
-Menu scriptMenu(const QString& name, const QStringList& rows, std::optional<bool>& edit) {
-  Menu menu{true, std::nullopt, false};
-  // Only the empty row exists, so `edit` is not written and the caller's value stays as it was.
-  if (rows.size() <= 1) return menu;
+// What a stored script name shows: its menu, and whether the script can be edited (none leaves
+// the edit button as it is).
+struct ScriptChoice {
+  Menu menu;
+  std::optional<bool> edit;
+};
+
+ScriptChoice scriptChoice(const QString& name, const QStringList& rows) {
+  ScriptChoice choice{{true, std::nullopt, false}, std::nullopt};
+  // Only the empty row exists: with no scripts to choose from, the menu's row and the edit button
+  // stay as they are.
+  if (rows.size() <= 1) return choice;
   // Row 0, the empty row, is never chosen by a load.
   const int row = Module1::ScriptMenuRow(rows, name);
+  const bool found = row >= 1;
   // A name without a script row clears the choice and turns editing off, rather than leaving the
   // previous task's script showing.
-  menu.row = row >= 1 ? row : -1;
-  edit = row >= 1;
-  return menu;
+  choice.menu.row = found ? row : kNoRow;
+  choice.edit = found;
+  return choice;
 }
 
 }  // namespace
 
-QString HourRowText(int value) {
-  if (value == 0) return every();
-  if (value < 1 || value > 24) return QString::number(value);
-  // Row 15 is 14:00, shown as "2 PM" in a 12-hour locale.
-  return platform::shortTimeText(QTime(value - 1, 0)).remove(QStringLiteral(":00"));
-}
-
-QString MinuteRowText(int value) {
-  if (value == 0) return every();
-  if (value < 1 || value > 60) return QString::number(value);
-  return QStringLiteral(":%1").arg(value - 1, 2, 10, QLatin1Char('0'));
-}
-
-QStringList HourMenuRows() {
-  QStringList rows;
-  // The position in the menu equals the stored value, which lets AddTimeRow store menuRow
-  // directly.
-  for (int row = 0; row <= 24; ++row) rows << HourRowText(row);
-  return rows;
-}
-
-QStringList MinuteMenuRows() {
-  QStringList rows;
-  for (int row = 0; row <= 60; ++row) rows << MinuteRowText(row);
-  return rows;
-}
-
-TimeRows HourRows(const QString& field) { return rowsOf(field, HourRowText); }
-
-TimeRows MinuteRows(const QString& field) { return rowsOf(field, MinuteRowText); }
+QString HourRowText(int value) { return rowText(kHours, value); }
+
+QString MinuteRowText(int value) { return rowText(kMinutes, value); }
+
+QStringList HourMenuRows() { return menuRowsOf(kHours); }
+
+QStringList MinuteMenuRows() { return menuRowsOf(kMinutes); }
+
+TimeRows HourRows(const QString& field) { return rowsOf(kHours, field); }
+
+TimeRows MinuteRows(const QString& field) { return rowsOf(kMinutes, field); }
 
 QString JoinedValues(const TimeRows& rows) {
   QStringList values;
@@ -101,9 +127,9 @@
   // No row chosen in the menu: nothing to add.
   if (menuRow < 0) return std::nullopt;
   // Returned even when "Every" is already the only row.
-  if (menuRow == 0) return TimesEdit{{{every(), 0}}, QStringLiteral("0"), -1};
+  if (menuRow == kEvery) return TimesEdit{{{every(), kEvery}}, QStringLiteral("0"), kNoRow};
   TimeRows edited = rows;
-  const bool everyGone = !edited.empty() && edited.front().value == 0;
+  const bool everyGone = !edited.empty() && edited.front().value == kEvery;
   if (everyGone) edited.erase(edited.begin());
   // Duplicates are found by the text shown, not by the value.
   const bool present = std::any_of(edited.begin(), edited.end(),
@@ -117,7 +143,7 @@
     std::stable_sort(edited.begin(), edited.end(),
                      [](const TimeRow& a, const TimeRow& b) { return a.value < b.value; });
   }
-  return TimesEdit{edited, JoinedValues(edited), -1};
+  return TimesEdit{edited, JoinedValues(edited), kNoRow};
 }
 
 std::optional<TimesEdit> RemoveTimeRow(const TimeRows& rows, int index) {
@@ -125,7 +151,7 @@
   TimeRows edited = rows;
   edited.erase(edited.begin() + index);
   // The field becomes empty, not "0": such a task has no times and is never due.
-  if (edited.empty()) return TimesEdit{{}, QString(), -1};
+  if (edited.empty()) return TimesEdit{{}, QString(), kNoRow};
   // Removing row 2 selects row 1; removing row 0 selects the new first row.
   return TimesEdit{edited, JoinedValues(edited), std::max(0, index - 1)};
 }
@@ -171,10 +197,10 @@
   state.stopButton.text = DateCaption(std::nullopt, false);
   if (!task) {
     // Everything disabled and empty; the menus show no row, "Download" is chosen.
-    state.hourMenu.row = -1;
-    state.minuteMenu.row = -1;
-    state.scriptMenu.row = -1;
-    state.scriptMenu1.row = -1;
+    state.hourMenu.row = kNoRow;
+    state.minuteMenu.row = kNoRow;
+    state.scriptMenu.row = kNoRow;
+    state.scriptMenu1.row = kNoRow;
     // An explicit false is needed: none would leave the button as the last task set it.
     state.scriptEdit = false;
     state.scriptEdit1 = false;
@@ -200,10 +226,14 @@
   state.runNow = true;
   state.shellRun = true;
 
-  state.scriptMenu = scriptMenu(task->ASName, scriptRows, state.scriptEdit);
+  const ScriptChoice first = scriptChoice(task->ASName, scriptRows);
+  state.scriptMenu = first.menu;
+  state.scriptEdit = first.edit;
   state.scriptNew = true;
   state.shell = {true, task->ShellText};
-  state.scriptMenu1 = scriptMenu(task->ASName1, scriptRows, state.scriptEdit1);
+  const ScriptChoice last = scriptChoice(task->ASName1, scriptRows);
+  state.scriptMenu1 = last.menu;
+  state.scriptEdit1 = last.edit;
   state.scriptNew1 = true;
   state.deleteButton = true;
 
